When EachStoreOperationIsForwardedToTheStore fails, its output does not say what went wrong. Each recorded line is a result followed by a hash of the state, without the name of the call. The lists are also longer than googletest prints, so the difference may not appear at all. A failure should name the first call whose line differs, and show its results and the readable state from the direct run and from the run through the holder. The first differing log entry should be shown in the same way. Nothing that is checked today may be lost.

The test runs callEach twice, once directly on a DataSets and once through a LoggingHolder, and compares the two vectors of lines. Each line is built by the trace lambda from the printed results of a call plus std::to_string of a std::hash over the state. That is enough to detect a difference, but it discards what a reader needs to understand one. The line holds no call name, and a hash says only that some part of the state is different.

The comparison makes this worse. EXPECT_EQ on two vectors prints both containers, and googletest stops printing a container after 32 elements. callEach produces 64 lines: 9 from the opening calls, 17 from each of the two traceInstance passes and 21 from the closing calls. The cut falls within the second pass, just after getBoolParam on the indexed component. A mismatch in any later call yields two printed lists that look identical.

Take a plausible mistake as an example: the holder forwards rollbackComponent("D", "I") to rollback(). That call is the 47th line. Under the present code the test fails, both printed lists stop at the 32nd element, and the differing line is not among them. Even if it were printed, it would show the same result code twice, followed by two unrelated long numbers.

With the new lines, the same mistake gives a report that call 47 differs. It shows the line before it, then the direct line with s.rollbackComponent("D", "I") in it and the flags K=1 I=0 S=1, then the holder's line with K=0 I=0 S=0. The pending text of key 'a' also reads "set" on one side and "x" on the other. From that a reader can see that too much was rolled back.

To name the call, I want its source text and not a label typed by hand. Sixty-four lines come from 46 places, and a hand-written label next to each of them could drift away from the call it describes. A small macro, TRACE_CALL, stringizes its arguments and passes that text to trace ahead of the values. This means that every call site changes its name, but the arguments stay as they are, except in one place. An upper-case name also makes it clear that the text is captured, which a macro called trace would hide.

Source text has one weakness here: inside traceInstance it reads component and not K or I. A scope string that traceInstance sets on entry and clears at the end supplies the component's name. In the loop over instance and other, the text is the same for both rounds, so I also record each. For the key "a" that line now starts with true true true "a", because the row exists and has a pending value for i.

The position of each matters. It has to come after the three booleans, because the last check in the test looks at how a line starts. In the indexed pass each is 0 or 1, and a line that began with such a number could be mistaken for a result code. For the same reason the results stay at the front of every line, and the call text follows them.

The state goes into the line as text instead of a hash. It holds the same facts as before: the changed flags of K, I and S, the pending t and the changed flag of i for the three keys, and the stored document. Each one gets a short label. Comparing the text itself is at least as strict as comparing hashes, since a collision can no longer hide a difference.

While doing this I notice an ordering problem in the present code. It inserts the file's rdbuf() into the state stream first. After the very first call only the dataset R exists, so storing D leaves no file, and inserting an empty buffer sets failbit on the stream. Everything inserted after that is dropped, and the hash for that call covers an empty string. Reading the document last keeps the flags and pending values in that line too. The store itself still receives the same calls in the same order, so the captured log does not change because of it.

For the comparison I prefer one helper over a SCOPED_TRACE or an EXPECT_EQ per element. The state carries forward from call to call, so one wrong operation tends to make most later lines differ, and per-element checks would bury the first under its consequences. std::mismatch with both end iterators finds the first difference and also covers lists of unequal length. In that case the side that has ended prints as (none). If neither list has anything left, the helper returns without a word, which is exactly the case in which the two vectors are equal.

The helper also prints the line before the difference. For a call, that is the common state both runs started from. For a log entry, it is the nearest common message, which helps to locate it because the entries themselves do not carry the call. The log vectors suffer from the same limit of 32 printed elements once they are long enough, so both comparisons go through the helper.

The last check needs care. Today it requires exactly one line that starts with the value of FC_NO_SUCH_NAME, and only its comment and the message "the last" say that the final updateDataSet is meant. Left alone, it would now dump 32 lines with whole documents when it fails, and the line it is about would still be missing, because it is the 64th.

So I collect the first row of every line that starts with that value and require a single element that contains s.updateDataSet("R", "D". This keeps the count of one and also pins which call it is. IDataSets documents FC_NO_SUCH_NAME when src is missing, and R has just been deleted by the call before, so the expectation follows from the contract. If another call starts to fail, the output is a short list of named calls.

Nothing outside the test has to change, and the only new header is <algorithm>, for std::mismatch. What is worth confirming by hand is the failure output itself, since a passing run never shows it: temporarily forwarding one operation wrongly should produce a single report naming that call. log.entries() is probably a plain vector of strings, because it already initialises one here, so it binds to the helper's parameter directly.

@@ -14,6 +14,7 @@
 #include "LogCapture.h"
 #include "MessageEvent.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
@@ -109,6 +110,24 @@
                                            "dataSets_json Object"));
 }
 
+/// Passes `trace` the text of a call and then its results, so that each line names its call.
+#define TRACE_CALL(...) trace(#__VA_ARGS__, __VA_ARGS__)
+
+/// Reports only the first difference, with the line before it: EXPECT_EQ would print both lists,
+/// and each of them only up to its 32nd element.
+void expectSameLines(const char* what, const std::vector<std::string>& direct,
+                     const std::vector<std::string>& forwarded)
+{
+    const auto [left, right] =
+        std::mismatch(direct.begin(), direct.end(), forwarded.begin(), forwarded.end());
+    if (left == direct.end() && right == forwarded.end())
+        return;
+    ADD_FAILURE() << what << ' ' << (left - direct.begin() + 1) << " differs; before it:\n"
+                  << (left == direct.begin() ? "(none)" : *(left - 1)) << "\ndirectly:\n"
+                  << (left == direct.end() ? "(none)" : *left) << "\nthrough the holder:\n"
+                  << (right == forwarded.end() ? "(none)" : *right);
+}
+
 TEST(DataHolderTest, EachStoreOperationIsForwardedToTheStore)
 {
     LogCapture log;
@@ -120,87 +139,93 @@
                                         rows + R"("instances": [
         {"i": 3, "t": "v", "b": true}, {"i": 4, "t": "w", "b": false}]}, "S": )" +
                                         rows + R"("instance": {"i": 6, "t": "u"}}}})";
-    /// Calls `s`; `store` is what it works on. A line for each call: the results, and what changed.
+    /// Calls `s`; `store` is what it works on. For each call: its results, its text and the state.
     const auto callEach = [](auto& s, IDataSets& store) {
         std::vector<std::string> lines;
-        const auto trace = [&](const auto&... results) {
-            std::string line;
-            ((line += testing::PrintToString(results) + ' '), ...);
+        std::string scope; // names the component while traceInstance runs
+        const auto trace = [&](const char* call, const auto&... results) {
+            std::ostringstream line;
+            ((line << testing::PrintToString(results) << ' '), ...);
+            line << "<- " << call << scope;
             // The old file is removed first so that a failed store cannot leave earlier content in
-            // the hash.
+            // the line.
             std::remove("/tmp/state");
             store.storeDataSet("D", "/tmp/state");
-            std::ostringstream state;
-            state << std::ifstream("/tmp/state").rdbuf();
+            line << "\nchanged";
             for (const char* component : {"K", "I", "S"})
-                state << store.isChangedComponent("D", component);
+                line << ' ' << component << '=' << store.isChangedComponent("D", component);
             for (const char* key : {"a", "b", ""}) {
                 std::string value;
                 // The empty key reads the single instance of S; the others read rows of K.
                 store.getNewTextParam("D", *key == 0 ? "S" : "K", "t", value, key);
-                state << value << store.isChangedProperty("D", "K", "i", key);
+                line << "\nkey '" << key << "': t=" << value
+                     << ", K.i changed=" << store.isChangedProperty("D", "K", "i", key);
             }
-            lines.push_back(line + std::to_string(std::hash<std::string>()(state.str())));
+            // Last: without a file to read this insertion fails, and the stream takes no more.
+            line << "\ndocument " << std::ifstream("/tmp/state").rdbuf();
+            lines.push_back(line.str());
         };
         int n = 0;
         bool b = false;
         std::string t;
         std::vector<std::string> list;
-        trace(s.loadDataSet("/tmp/holder"));
-        trace(s.loadDataSet("D", "/tmp/holder"));
-        trace(s.findDataSetWithComponent(t, "K"), t);
-        trace(s.getProperties("D", "K", list), list);
-        trace(s.getInstances("D", "K", list), list);
-        trace(s.getInstancesByParameter("D", "K", "i", "(Num) Less than", "10"));
-        trace(s.getInstancesByParameter("D", "K", "i", "(Num) Less than", 2));
-        trace(s.getInstancesByKey("D", "K", "(Text) Starts with", "b"));
-        trace(s.getComponentPropertyDefault("D", "K", "i", t), t);
+        TRACE_CALL(s.loadDataSet("/tmp/holder"));
+        TRACE_CALL(s.loadDataSet("D", "/tmp/holder"));
+        TRACE_CALL(s.findDataSetWithComponent(t, "K"), t);
+        TRACE_CALL(s.getProperties("D", "K", list), list);
+        TRACE_CALL(s.getInstances("D", "K", list), list);
+        TRACE_CALL(s.getInstancesByParameter("D", "K", "i", "(Num) Less than", "10"));
+        TRACE_CALL(s.getInstancesByParameter("D", "K", "i", "(Num) Less than", 2));
+        TRACE_CALL(s.getInstancesByKey("D", "K", "(Text) Starts with", "b"));
+        TRACE_CALL(s.getComponentPropertyDefault("D", "K", "i", t), t);
         const auto traceInstance = [&](const std::string& component, const auto& instance,
                                        const auto& other) {
-            trace(s.setIntParam("D", component, "i", 10, instance));
-            trace(s.setTextParam("D", component, "t", "set", instance));
-            trace(s.setBoolParam("D", component, "b", true, instance));
-            trace(s.getIntParam("D", component, "i", n, instance), n);
-            trace(s.getTextParam("D", component, "t", t, instance), t);
-            trace(s.getBoolParam("D", component, "b", b, instance), b);
-            trace(s.getNewIntParam("D", component, "i", n, instance), n);
-            trace(s.getNewTextParam("D", component, "t", t, instance), t);
-            trace(s.getNewBoolParam("D", component, "b", b, instance), b);
-            trace(s.initIntParam("D", component, "i", 20, other));
-            trace(s.initTextParam("D", component, "t", "init", other));
-            trace(s.initBoolParam("D", component, "b", true, other));
+            scope = " with component " + component;
+            TRACE_CALL(s.setIntParam("D", component, "i", 10, instance));
+            TRACE_CALL(s.setTextParam("D", component, "t", "set", instance));
+            TRACE_CALL(s.setBoolParam("D", component, "b", true, instance));
+            TRACE_CALL(s.getIntParam("D", component, "i", n, instance), n);
+            TRACE_CALL(s.getTextParam("D", component, "t", t, instance), t);
+            TRACE_CALL(s.getBoolParam("D", component, "b", b, instance), b);
+            TRACE_CALL(s.getNewIntParam("D", component, "i", n, instance), n);
+            TRACE_CALL(s.getNewTextParam("D", component, "t", t, instance), t);
+            TRACE_CALL(s.getNewBoolParam("D", component, "b", b, instance), b);
+            TRACE_CALL(s.initIntParam("D", component, "i", 20, other));
+            TRACE_CALL(s.initTextParam("D", component, "t", "init", other));
+            TRACE_CALL(s.initBoolParam("D", component, "b", true, other));
             for (const auto& each : {instance, other})
-                trace(s.hasInstance("D", component, each),
-                      s.isChangedInstance("D", component, each),
-                      s.isChangedProperty("D", component, "i", each));
-            trace(s.isChangedProperty("D", component, "x", instance));
-            trace(s.removeInstance("D", component, other));
-            trace(s.hasInstance("D", component, other));
+                TRACE_CALL(s.hasInstance("D", component, each),
+                           s.isChangedInstance("D", component, each),
+                           s.isChangedProperty("D", component, "i", each), each);
+            TRACE_CALL(s.isChangedProperty("D", component, "x", instance));
+            TRACE_CALL(s.removeInstance("D", component, other));
+            TRACE_CALL(s.hasInstance("D", component, other));
+            scope.clear();
         };
         traceInstance("K", std::string("a"), std::string("b"));
         traceInstance("I", 0, 1);
-        trace(s.isChanged(), s.isChangedDataSet("D"), s.isChangedDataSet("R"));
-        trace(s.isChangedComponent("D", "K"), s.isChangedComponent("D", "S"));
-        trace(s.setTextParam("D", "S", "t", "zero", ""));
-        trace(s.rollbackComponent("D", "I"));
-        trace(s.commitComponent("D", "K"));
-        trace((s.touchComponent("D", "S"), "touched"));
-        trace((s.touchDataSet("D"), "touched"));
-        trace((s.untouchComponent("D", "S"), "untouched"));
-        trace((s.untouchDataSet("D"), s.isChanged()));
-        trace((s.setTextParam("D", "S", "t", "first", ""), s.commit()));
-        trace((s.setTextParam("D", "S", "t", "second", ""), s.rollback()));
-        trace(s.addInstance("D", "K", "c"));
-        trace(s.appendInstance("D", "I", n), n);
-        trace(s.clearComponent("D", "S"));
-        trace(s.updateDataSet("D", "R", true, false, true));
-        trace(s.updateDataSet("D", "R", true, true, false));
+        TRACE_CALL(s.isChanged(), s.isChangedDataSet("D"), s.isChangedDataSet("R"));
+        TRACE_CALL(s.isChangedComponent("D", "K"), s.isChangedComponent("D", "S"));
+        TRACE_CALL(s.setTextParam("D", "S", "t", "zero", ""));
+        TRACE_CALL(s.rollbackComponent("D", "I"));
+        TRACE_CALL(s.commitComponent("D", "K"));
+        TRACE_CALL((s.touchComponent("D", "S"), "touched"));
+        TRACE_CALL((s.touchDataSet("D"), "touched"));
+        TRACE_CALL((s.untouchComponent("D", "S"), "untouched"));
+        TRACE_CALL((s.untouchDataSet("D"), s.isChanged()));
+        TRACE_CALL((s.setTextParam("D", "S", "t", "first", ""), s.commit()));
+        TRACE_CALL((s.setTextParam("D", "S", "t", "second", ""), s.rollback()));
+        TRACE_CALL(s.addInstance("D", "K", "c"));
+        TRACE_CALL(s.appendInstance("D", "I", n), n);
+        TRACE_CALL(s.clearComponent("D", "S"));
+        TRACE_CALL(s.updateDataSet("D", "R", true, false, true));
+        TRACE_CALL(s.updateDataSet("D", "R", true, true, false));
         // A directory cannot be stored to, and lastStoreError reports that failure.
-        trace(s.storeDataSet("D", "/tmp"), s.lastStoreError("/tmp"));
-        trace(s.storeDataSet("D", "/tmp/stored"));
-        trace(std::remove("/tmp/stored"));
-        trace(s.deleteDataSet("R"));
-        trace(s.updateDataSet("R", "D", false, false, false)); // fails: its line names both
+        TRACE_CALL(s.storeDataSet("D", "/tmp"), s.lastStoreError("/tmp"));
+        TRACE_CALL(s.storeDataSet("D", "/tmp/stored"));
+        TRACE_CALL(std::remove("/tmp/stored"));
+        TRACE_CALL(s.deleteDataSet("R"));
+        TRACE_CALL(s.updateDataSet("R", "D", false, false, false)); // fails: its line names both
         return lines;
     };
     DataSets store;
@@ -210,11 +235,15 @@
     static LoggingHolder& holder = *new LoggingHolder; // its worker is never stopped
     // Calls made through the holder are checked against its own store, and both their lines and
     // their log must equal the direct run.
-    EXPECT_EQ(expected, callEach(holder, *holder.mStore));
-    EXPECT_EQ(logged, log.entries());
-    const auto ofFailure = testing::StartsWith(std::to_string(FC_NO_SUCH_NAME));
+    expectSameLines("call", expected, callEach(holder, *holder.mStore));
+    expectSameLines("log entry", logged, log.entries());
+    const std::string failure = std::to_string(FC_NO_SUCH_NAME);
+    std::vector<std::string> failures; // without the state, to keep a report short
+    for (const std::string& line : expected)
+        if (line.rfind(failure, 0) == 0)
+            failures.push_back(line.substr(0, line.find('\n')));
     // Exactly one line starts with FC_NO_SUCH_NAME's value: the final updateDataSet.
-    EXPECT_THAT(expected, testing::Contains(ofFailure).Times(1)) << "the last";
+    EXPECT_THAT(failures, ElementsAre(HasSubstr(R"(s.updateDataSet("R", "D")")));
 }
 
 } // namespace
